When the front end has banned some moves for the game position and the opening book is in use, the engine can still answer from the book with one of the banned moves. The ban list is meant to keep a move from being played, yet the book choice never looks at it. A banned move should not come back as the book's answer. If the book holds another legal, unbanned move with a weight above zero for that position, play that one instead; otherwise report no book move. Without a ban on the drawn move, the book should answer as it does today.

ChooseBookAnswer tests two things before it builds an answer: whether engine.useBook is set, and whether ChooseBookMove gives a move for the game position. If both hold, the move goes straight into answer.best and answer.pv. Nothing on that path looks at engine.search.bans, the list of root moves that the search must not play. The book therefore bypasses a restriction that the search is meant to obey.

The cause is that the ban list belongs to the search state, while a book answer replaces the search altogether. ChooseBookMove receives only the book, the position and the place for the move, so it cannot know about bans. The check has to be made where the engine, its book and its search state come together, and ChooseBookAnswer is that place. Both the UCCI and the UCI "go" code call it, so one correction there serves both.

Suppose the book stores h2e2 with weight 100 and b0c2 with weight 50 for the start position, and h2e2 is banned. Under the present lines the weighted draw gives h2e2 about two times in three, and the function returns true with the banned move as its best move. With the new lines, a draw of h2e2 is recognised as banned and the function answers b0c2. A draw of b0c2 is accepted at once, so the answer is b0c2 either way.

If h2e2 is the position's only book move and it is banned, the present lines still answer h2e2. With the new lines ChooseBookAnswer returns false and leaves the answer untouched, exactly as it does when the book has nothing for the position. The callers already treat false as "no book move", and the UCI code goes on to an ordinary search in that case.

The smallest correction would be to return false whenever the drawn move is banned. That stops the wrong answer, but it gives up the book although a perfectly good second move may be stored beside the first. It would also make the outcome depend on luck: in the example above, some calls would give b0c2 and others no book move at all. I prefer to look for another stored move before giving up.

Another way is to call ChooseBookMove again until it gives a move that is not banned. That keeps the proportions of the weights, but the loop needs a limit, because all the stored moves may be banned. Whatever the limit, a move of small weight could be missed by chance, and the function could not tell that case from a book with nothing else to offer. Repeated draws would also be awkward to test.

So I keep the first draw as it is, and only when it is banned do I read the position's entry directly. BookSlot is declared openly in the book's header, with its moves, weights and count, so this needs no new interface. FindBookSlot compares both halves of the current position key with the slots that are in use. HeaviestAllowedBookMove then takes the stored move with the greatest weight that is neither banned nor illegal.

This does give up the weighted randomness among the remaining moves once the drawn move has turned out to be banned. I think that is acceptable. A ban on a drawn book move should be uncommon, and the heaviest remaining move is the one the book recommends most. In return the fallback is deterministic, and it finds a permitted move whenever the entry holds a playable one.

FindBookSlot goes through the slots in order instead of repeating the table's own probing rule. Copying that rule here would tie this code to the way the table places its entries, and a later change there could silently break the fallback. The scan is slower than a probe, but it runs at most once per book answer and only after a banned draw, so the cost should not matter beside a search.

Legality needs its own check, because the moves read from the slot have not been through ChooseBookMove. The book's header says that an entry with a malformed move text is still stored with whatever squares the parser made of it, so an unplayable move can sit in a slot. IsLegalHere therefore asks IsPseudoLegal first, then tries the move with MakeMove and takes it back with UnmakeMove. When MakeMove refuses a move it leaves the position unchanged, so the game position is the same after each candidate.

Weights need some care too. The heaviest weight starts at zero and a candidate must exceed it, so a move of weight 0 is never chosen. That agrees with the draw, which gives each move a probability proportional to its weight. When two permitted moves have equal weights, the one stored first wins. The weight is recorded only after the ban and legality checks pass, so a banned or illegal move of weight 100 does not hide a permitted one of weight 50.

One case stays deliberately as it is. When ChooseBookMove itself returns false, ChooseAllowedBookMove returns false without consulting the slot, even if other moves are stored for the position. That result covers a missing position and a drawn move that is illegal, and today both lead to no book answer. Bans play no part there, so I see no reason to change it. With an empty ban list no move counts as banned, and the drawn move goes through as before.

The rest of the answer needs no change. The move that reaches it is legal in either case, so the exact bound, the book score and the line of one move remain true of it. The test of engine.useBook still comes first, so a closed book touches neither the position nor the ban list. The comment above the condition has to say that banned moves are left out, since false now has one more reason.

A test should fill the book with two moves for the start position, ban the heavier one and ask repeatedly, expecting the other each time. Banning both should give false with the answer unchanged. A third case should store a heavy illegal move and a heavy banned move beside a light permitted one, and expect either the permitted move or, when the illegal one is drawn, no book move. It is also worth comparing the game position before and after the fallback, to pin down that trying candidates leaves it alone.

@@ -13,6 +13,52 @@
 // The context is the Engine that PrepareEngine puts in the complaints it hands the book.
 void TellBookFaults(void* context, const MoveTextFaults& faults) {
     WriteMoveTextFaults(*static_cast<Engine*>(context), faults);
+}
+
+// The slot that holds the book's moves for the position; null when there is none. It goes through
+// the slots in order, so that it does not depend on where the table places a key.
+const BookSlot* FindBookSlot(const Book& book, const Position& pos) {
+    const uint64_t key = CurrentKey(pos);
+    for (const BookSlot& slot : book.slots) {
+        if (slot.Used && slot.KeyLow == KeyLow(key) && slot.KeyHigh == KeyHigh(key)) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the move can be played in the position: tried with MakeMove and taken back at once.
+bool IsLegalHere(Position& pos, Move move) {
+    MoveRecord record = RecordOfMove(pos, move);
+    if (!IsPseudoLegal(pos, record) || !MakeMove(record, pos)) return false;
+    UnmakeMove(pos);
+    return true;
+}
+
+// The position's book move of the greatest weight that is legal and not banned, the first stored
+// among equals. False, with `move` as it was, when the book holds no such move.
+bool HeaviestAllowedBookMove(const Book& book, const BanList& bans, Position& pos, Move& move) {
+    const BookSlot* slot = FindBookSlot(book, pos);
+    if (!slot) return false;
+    uint32_t heaviest = 0;
+    for (int i = 0; i < slot->Count; i++) {
+        // Starting from 0 also leaves out the moves of weight 0, which are never drawn either.
+        if (slot->Weights[i] <= heaviest) continue;
+        const Move candidate = slot->Moves[i];
+        // The slot may hold squares made of a malformed move text, so legality is settled here.
+        if (IsBanned(bans, candidate) || !IsLegalHere(pos, candidate)) continue;
+        heaviest = slot->Weights[i];
+        move = candidate;
+    }
+    return heaviest > 0;
+}
+
+// The book's weighted draw for the game position, or, when the drawn move is banned, the heaviest
+// move the bans leave.
+bool ChooseAllowedBookMove(Engine& engine, Move& move) {
+    Position& pos = GamePosition(engine);
+    const BanList& bans = engine.search.bans;
+    if (!ChooseBookMove(engine.book, pos, move)) return false;
+    if (!IsBanned(bans, move)) return true;
+    return HeaviestAllowedBookMove(engine.book, bans, pos, move);
 }
 
 }  // namespace
@@ -114,8 +160,9 @@
 
 bool ChooseBookAnswer(Engine& engine, SearchAnswer& answer) {
     Move move = 0;
-    // When the book is off or gives no move, false is returned and the answer is left untouched.
-    if (!engine.useBook || !ChooseBookMove(engine.book, GamePosition(engine), move)) return false;
+    // The bans hold for the book as they do for the search. When the book is off or gives no move
+    // that they allow, false is returned and the answer is left untouched.
+    if (!engine.useBook || !ChooseAllowedBookMove(engine, move)) return false;
     // The answer is reset first, then given the book score, an exact bound and a line of the
     // single move, listed and legal.
     answer = SearchAnswer{};
